A fallback table that mixes specific entries with a catch-all one can still fail a connection the catch-all would take. If a server name is configured only for ALPN "h2", a client asking for that name with "http/1.1" gets `failed to find the default "alpn" config`, although an entry with no name, ALPN or path exists. The same happens when the matched branch lacks the requested path. When the most specific branch has nothing for a request, selection should carry on to the less specific ones. Selections that succeed today must stay the same, and so must the error when nothing fits.

`Select` walks three levels: server name, ALPN and path. At each level it takes the exact key, or the "" key when the exact one is absent (at the name level, the longest configured name contained in the asked one comes before ""), and then never reconsiders that choice. The "" key is therefore a default only within the branch already chosen. Once the walk has entered the branch of a specific name, the "" name no longer plays any part, even if that specific branch turns out to hold nothing usable.

That is the cause of the problem. An operator who writes one entry for a name with ALPN "h2" and one entry with all three keys empty probably reads the second as covering everything else. The table does not behave that way: the specific entry takes over the whole name, including the ALPN values it says nothing about. The effect is a failed fallback, which matters because the fallback exists so that a connection the protocol refuses still meets a real server.

Take a table with two entries: A under name "", ALPN "" and path "", and B under name "a.example", ALPN "h2" and path "". A client asks for "a.example" and negotiates "http/1.1". Today `by_name` finds "a.example", `by_alpn` finds neither "http/1.1" nor "" in that branch, and `Select` returns the "alpn" error. With the new walk, that branch gives no ALPN candidates, the walk moves on to the "" name, and A is returned. The same client with "h2" gets B both before and after.

The path level has the same weakness. Suppose name "x.y" has only path "/ws" under ALPN "", and the "" name has the catch-all entry. The first read starts with "GET /index HTTP/1.1", so the parsed path is "/index". Today neither "/index" nor "" is in that path table, and the "path" error comes back. In the new walk that is one dead end, and the "" name then supplies its entry. A request for "/ws" still reaches the specific entry at once.

I want a depth-first search that tries the same keys in the same order as the present walk and only goes further where the present walk gives up. This makes compatibility easy to argue: the first branch visited at each level is the one chosen today, so any request that finds an entry today finds the same entry. Only requests that fail today can get a different answer.

The order of preference follows the nesting of the table. Within a name, the exact ALPN comes before "", and within an ALPN the exact path comes before "". When an ALPN branch has no entry for the path, the "" ALPN of the same name is tried next, and a less specific name is tried only after that. The name therefore outweighs the ALPN, and the ALPN outweighs the path, which is the order the present code already commits to.

Names need a little more care, because a configured name matches when it appears anywhere inside the asked one, and the longest match wins. If backing out of the longest match jumped straight to "", a shorter configured name that also matches would be skipped. With "x.y" and "y" both configured and "w.x.y" asked for, the natural sequence is "x.y", then "y", then "". I therefore collect every contained name and sort by length, longest first.

This ordering also absorbs the special cases in the present search. An exact name is contained in itself, and no other contained name can be as long, so it always comes first. The "" name is found inside any string and has length zero, so it always sorts last. For an empty asked name only "" can match. Two different contained names of equal length are resolved today by the strict `>` comparison, which keeps the first in map order, and a stable sort keeps that outcome.

The alternative is to complete the table in the constructor by copying default entries into each specific branch. I prefer not to. It would store entries nobody configured, it would have to repeat the containment rule between configured names, and it would add path keys to branches that have none, which changes when the request line gets parsed. Searching at selection time leaves the table as configured, and the comment in the constructor can say so.

Error reporting has to stay predictable. When the search finds nothing, I return the first dead end it met, because that is the point where the present walk stops and hence the message it gives today. A later dead end in a less specific branch must not overwrite it. If no configured name matches and there is no "" name, the list of name branches is empty and the "name" error is returned before the loop starts. The three texts and their warning severity are unchanged.

Path parsing should stay lazy. Today `RequestPath` runs only if the chosen ALPN level has some non-empty path key, and a non-empty result is logged as `realPath`. The search may now pass through several such levels, so I keep the parsed value in an optional and fill it on first need. The request is then parsed at most once and the log line appears at most once, while a level with only the "" key still skips parsing.

The returned pointer still refers to an entry inside `table_`, because the helpers collect pointers to the mapped values and copy none of them. The helpers are templates since `PathTable` and `AlpnTable` are private to the class, and free functions can work with the deduced types without naming them. The cost is a few short vectors per selection and a scan over the configured names even for an exact match, which should be negligible for tables written by hand.

There is one effect operators could notice. Someone who left a branch incomplete on purpose, so that other ALPN values or paths under that name are refused, will now see those connections served by a less specific entry if one exists. The VLESS and Trojan inbounds both go through `ServeFallback`, so both gain this behaviour. Tables without any less specific entry for the request keep failing as they do now.

Tests should pin down the two examples above, the step from "x.y" to "y" for "w.x.y" when the longer name has no suitable ALPN, and the step from an exact ALPN to the "" ALPN of the same name when only the latter has the path. They should also check that a table with no usable entry still returns the text of the first dead end, for example "alpn" when the specific name lacks the ALPN and the "" name lacks only the path. Existing expectations about direct hits should pass unchanged, though any case that expects a failure despite a catch-all entry still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Picks and serves a fallback for a connection its protocol did not accept. Fallbacks builds a
- * three-level table keyed by server name, ALPN and path. Select walks that table, falling back to
- * the "" key at each level. Open dials the chosen entry, optionally writes a PROXY header and
+ * three-level table keyed by server name, ALPN and path. Select walks that table from the most
+ * specific keys to the "" key at each level, and tries the next ALPN or name when a branch has no
+ * entry for the request. Open dials the chosen entry, optionally writes a PROXY header and
  * assembles the relay ends. ServeFallback runs Open, then Relay, so the bytes the client sent,
  * still held in `reader`, reach the fallback server. Open lower-cases the TLS name and ALPN before
  * Select compares them with the table's keys as written.
  */
 #include "proxy/fallback.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/net/destination.h"
 #include "common/net/system.h"
@@ -28,6 +32,32 @@
 constexpr int kDialAttempts = 5;
 constexpr std::chrono::milliseconds kDialRetryStep{100};
 
+// The branches of the name table to try for `server_name`, best first: those whose configured name
+// is found anywhere inside the asked one, the longest name leading ("x.y" serves "w.x.y"). An exact
+// name is the longest possible; the "" name is found inside every string and sorts last.
+template <class Table>
+std::vector<const typename Table::mapped_type*> NameBranches(const Table& table, const std::string& server_name) {
+  std::vector<typename Table::const_iterator> found;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (server_name.find(it->first) != std::string::npos) found.push_back(it);
+  }
+  // Stable, so names of equal length stay in the table's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a->first.size() > b->first.size(); });
+  std::vector<const typename Table::mapped_type*> branches;
+  for (const auto& it : found) branches.push_back(&it->second);
+  return branches;
+}
+
+// What `table` holds under `key`, then what it holds under ""; a key the table lacks is left out.
+template <class Table>
+std::vector<const typename Table::mapped_type*> KeyThenDefault(const Table& table, const std::string& key) {
+  std::vector<const typename Table::mapped_type*> found;
+  if (auto it = table.find(key); it != table.end()) found.push_back(&it->second);
+  if (auto it = table.find(""); !key.empty() && it != table.end()) found.push_back(&it->second);
+  return found;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -37,7 +67,8 @@
 
 Fallbacks::Fallbacks(const std::vector<FallbackEntry>& entries) {
   // Nested operator[] creates missing levels; a repeated name/ALPN/path triple overwrites the
-  // earlier entry.
+  // earlier entry. The table keeps the entries as configured: what a branch lacks, Select looks for
+  // in the less specific ones.
   for (const auto& e : entries) table_[e.name][e.alpn][e.path] = e;
 }
 
@@ -62,41 +93,38 @@
 
 Result<const FallbackEntry*> Fallbacks::Select(const Context& ctx, std::string server_name, std::string alpn,
                                                std::span<const std::uint8_t> first) const {
-  // A name search runs only when the table has a non-empty name and the asked name has no exact
-  // entry. A configured name anywhere inside the asked one counts, and the longest wins. If none
-  // matches, best stays empty and the default applies.
-  if ((table_.size() > 1 || !table_.contains("")) && !server_name.empty() && !table_.contains(server_name)) {
-    // The longest configured name within the one asked for: "x.y" serves
-    // "w.x.y".
-    std::string best;
-    for (const auto& [name, unused] : table_) {
-      if (!name.empty() && name.size() > best.size() && server_name.find(name) != std::string::npos) best = name;
-    }
-    server_name = best;
-  }
-  auto by_name = table_.find(server_name);
-  // An unknown name, empty included, uses the "" entry.
-  if (by_name == table_.end()) by_name = table_.find("");
-  if (by_name == table_.end()) return Fail(errors::New("failed to find the default \"name\" config").AtWarning());
-
-  const AlpnTable& alpns = by_name->second;
-  auto by_alpn = alpns.find(alpn);
-  if (by_alpn == alpns.end()) by_alpn = alpns.find("");
-  if (by_alpn == alpns.end()) return Fail(errors::New("failed to find the default \"alpn\" config").AtWarning());
-
-  const PathTable& paths = by_alpn->second;
-  std::string path;
-  // The request is parsed only when this ALPN level has some non-empty path key; otherwise "" is
-  // looked up directly.
-  if (paths.size() > 1 || !paths.contains("")) {
-    path = RequestPath(first);
-    if (!path.empty()) errors::LogInfo(ctx, "realPath = ", path);
-  }
-  auto by_path = paths.find(path);
-  if (by_path == paths.end()) by_path = paths.find("");
-  if (by_path == paths.end()) return Fail(errors::New("failed to find the default \"path\" config").AtWarning());
-  // Points into table_ and is valid while this Fallbacks lives; Open copies the entry right away.
-  return &by_path->second;
+  const auto names = NameBranches(table_, server_name);
+  if (names.empty()) return Fail(errors::New("failed to find the default \"name\" config").AtWarning());
+
+  // The request's path, parsed once, when the search first needs it.
+  std::optional<std::string> real_path;
+  // The first dead end of the search, which lies in the most specific branch; reported when no other
+  // branch has an entry either.
+  std::optional<Error> missing;
+  for (const AlpnTable* alpns : names) {
+    const auto branches = KeyThenDefault(*alpns, alpn);
+    if (branches.empty() && !missing) {
+      missing = errors::New("failed to find the default \"alpn\" config").AtWarning();
+    }
+    for (const PathTable* paths : branches) {
+      std::string path;
+      // The request is parsed only when this ALPN level has some non-empty path key; otherwise "" is
+      // looked up directly.
+      if (paths->size() > 1 || !paths->contains("")) {
+        if (!real_path) {
+          real_path = RequestPath(first);
+          if (!real_path->empty()) errors::LogInfo(ctx, "realPath = ", *real_path);
+        }
+        path = *real_path;
+      }
+      const auto entries = KeyThenDefault(*paths, path);
+      // Points into table_ and is valid while this Fallbacks lives; Open copies the entry right away.
+      if (!entries.empty()) return entries.front();
+      if (!missing) missing = errors::New("failed to find the default \"path\" config").AtWarning();
+    }
+  }
+  // Set by now: there was at least one name branch, and each one ended in a dead end.
+  return Fail(std::move(*missing));
 }
 
 namespace {
